The trust store fuzz target only ever builds a store from one bundle, although a trust store can be made from several. So nothing checks how a root and its server-distrust-after date behave when the same root also comes from another bundle. I want the target to also check the fixed chain with the known root supplied in a second bundle beside the fuzzed one. Cover the root undated, dated after the leaf was issued, and dated before it. The target should stop when the root is lost or counted twice, when its date is lost, or when a date is invented for it.

The target builds two stores from every input, and both hold the same single bundle. `trust` gets the raw bytes, and `pre_indexed` gets the same bytes with an index made in advance. The comparison between them is useful, but it says nothing about a store made from more than one bundle. The `TrustStore` constructor takes a vector of `TrustedBundle`, so that case is a normal use of the class.

The gap matters because the contract of the trust store has rules that mostly show up with several bundles. A distrust date belongs to the root's key, so it must reach another copy of the root in the bundles, whether that copy is dated or not. Certificates with the same encoding are held once. A date line dates a block that follows it in its own bundle. A fuzzer could only reach the first two rules today by repeating the whole root block inside one input, and the third is not tested at all.

There is a second weakness in the present checks. Those on losing a root or a date only run when `roots == 1` and the input holds `kRootPem` at the start of a line. Most mutated inputs break that block, so for them only the agreement between the two stores and the check for a verified chain with zero roots remain. If the target supplies the root itself, strong statements hold for many more inputs, including ones with no usable certificate.

So I keep the two existing stores and add three more, each made of the fuzzed bundle followed by a bundle that holds only the known root. In the first the root is undated, in the second it is dated after the leaf's notBefore, and in the third it is dated before it. The fuzzed bundle comes first on purpose. If it already holds the root undated, the dated copy is then the duplicate, and its date must still count. The fuzzed bundle carries its index and the root's bundle has none, so these stores also mix both ways to an index.

The alternative is to concatenate the root onto the input and keep one bundle per store. That is simpler, but it tests something else. An unfinished block or a trailing date line in the input would then run into the root's block, and the expected result would depend on the scanner's rules for that text. Separate bundles keep the root's block intact whatever the input holds, and they exercise the constructor path that is untested now.

For the later date I choose 2028-01-01T00:00:00Z. The leaf was issued on 2026-12-17, and `kVerifiedAt` is 2030-01-01, so this date lies between the two. The rule compares the date with the leaf's notBefore, so the chain must still verify. A store that wrongly compared the date with the moment of verification would refuse the chain, and the target would stop. A date after 2030 would not tell these two behaviours apart.

The expectations must follow from the documented behaviour, or the target would report false findings. The demand that the chain verifies therefore needs two conditions. The store must hold exactly one certificate, because a fuzzed certificate with the root's subject and another key could be picked as the issuer and make verification fail legitimately. The input must also be unable to date anything, because a date line in it may rightly refuse the leaf through its own copy of the root.

The present check treats an input as undated when it does not contain "server-distrust-after". I widen that slightly into `dates_nothing`, which also holds when the input contains no "-----BEGIN " at all, since a date line without a following block dates nothing. Inside the existing single-root check this changes no result, because an input that holds `kRootPem` always contains that text. For the new stores it adds a useful case: a lone date line at the end of the first bundle must not reach the root in the second.

The count can be pinned down as well when `dates_nothing` holds. Adding one readable root to the fuzzed roots gives either the same number or one more, and never zero. When the input holds `kRootPem` at the start of a line, the number must stay the same, because the two copies are one root. I do not demand exactly one more in the other case, since the input may carry the same certificate with its base64 wrapped differently. The root with the earlier date is still counted, because a readable date limits what a root anchors but does not keep it out of the store.

The refusal under the earlier date needs no condition on the input's date lines. Whatever dates the input adds, the earliest one counts, and none of them can make the chain acceptable again. I do keep the condition of a single certificate there, as the present `dated` check does, so that the statement concerns the known root and not some other certificate in the input.

Take an empty input first. Under the present lines `verified` is false and `roots` is 0, both stores agree, and the run ends with nothing learned. Under the new lines the input alone gives the same outcome, but each of the three stores with the root's bundle must hold 1 root. The undated root and the one dated 2028 must verify the chain, and the one dated 2001 must refuse it.

Now take an input that is exactly `kRootPem`. At present the chain verifies with 1 root, and the target accepts that. With the new checks the count must remain 1 in all three stores, although the root comes twice. The store whose second bundle dates the root 2001 must refuse the chain, even though the first copy carries no date. That is the case where an implementation that skips a duplicate too early would lose the date.

To keep the body readable I gather the verdict and the root count into a small `Outcome`, obtained in one place. The order inside it matters: verification comes before `root_count()`, because that call decodes every root and would hide a lookup that fails to fetch what the chain needs. The check that nothing verifies under an empty store moves there too, so it covers all five stores. The price is three more stores per input and so fewer runs per second, which I accept because the index of the fuzzed bundle is made once and shared by those three.

@@ -3,7 +3,9 @@
 // one server chain is verified through VerifyServerChain.  Both ways to the
 // index are taken: the store makes it at its first use (as for the test
 // build's added roots), or it comes made in advance (as the compiled-in
-// bundle's does), and the two stores must agree.  The chain is fixed: a leaf for localhost under
+// bundle's does), and the two stores must agree.  Then the root comes in a
+// second bundle of its own beside the fuzzed one: undated, dated after the
+// leaf's notBefore, and dated before it.  The chain is fixed: a leaf for localhost under
 // the root below, both made once with the openssl command line, valid for a
 // hundred years from 2026-12-17 and checked at a fixed moment, so that they
 // never expire.  Besides crashes and leaks, the target stops on what the
@@ -16,8 +18,12 @@
 //    has no server-distrust-after line at all;
 //  - lose a date: with the same store, the chain is refused if the root's
 //    block comes right after a line that dates it before the leaf's notBefore;
-//  - depend on the way to the index: both stores verify alike and hold the
-//    same number of roots.
+//  - depend on the way to the index: both stores of the fuzzed bundle alone
+//    verify alike and hold the same number of roots;
+//  - confuse two bundles: with the root in a bundle of its own, a store that
+//    holds one certificate refuses the chain when that bundle dates the root
+//    before the leaf's notBefore, and verifies it otherwise if the fuzzed
+//    bundle can date nothing; the root is then counted, and counted once.
 #include <openssl/bio.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -70,6 +76,10 @@
 // A date long before the leaf was issued.
 constexpr std::string_view kDatedBeforeTheLeaf = "## server-distrust-after: 2001-01-01T00:00:00Z\n";
 
+// A date after the leaf was issued but before the chain is checked: the leaf's
+// notBefore is what counts, so a root with this date still anchors the leaf.
+constexpr std::string_view kDatedAfterTheLeaf = "## server-distrust-after: 2028-01-01T00:00:00Z\n";
+
 // 2030-01-01T00:00:00Z, inside both certificates' validity.
 constexpr std::time_t kVerifiedAt = 1893456000;
 
@@ -82,6 +92,11 @@
     return cert;
   }();
   return leaf;
+}
+
+// The root's block right after `date_line`.
+std::string DatedRoot(std::string_view date_line) {
+  return std::string(date_line) + std::string(kRootPem);
 }
 
 // Whether `piece` stands in `text` at the start of a line.
@@ -106,21 +121,65 @@
   return verified;
 }
 
+// Whether the fixed chain verifies under a store, and how many roots it holds.
+struct Outcome {
+  bool verified;
+  std::size_t roots;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Verifies before it counts: root_count() decodes every root, and the chain
+// must verify with only those that the lookup fetches.
+Outcome OutcomeOf(orvanel::TrustStore& trust) {
+  const bool verified = Verifies(trust);
+  const std::size_t roots = trust.root_count();
+  if (verified && roots == 0) std::abort();
+  return {verified, roots};
+}
+
+// The outcome with `root_bundle` as a second bundle, without an index.  It
+// comes last, so that a copy of the root in the fuzzed bundle comes first.
+Outcome WithRootBundle(const orvanel::TrustedBundle& fuzzed, std::string_view root_bundle) {
+  orvanel::TrustStore trust(
+      std::vector<orvanel::TrustedBundle>{fuzzed, orvanel::TrustedBundle{root_bundle}});
+  return OutcomeOf(trust);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bundle(reinterpret_cast<const char*>(data), size);
   orvanel::TrustStore trust(bundle);
-  const bool verified = Verifies(trust);
-  const std::size_t roots = trust.root_count();
+  const Outcome alone = OutcomeOf(trust);
   const std::vector<orvanel::RootIndexEntry> index = orvanel::MakeRootIndex(bundle);
   orvanel::TrustStore pre_indexed({{bundle, index}});
-  if (Verifies(pre_indexed) != verified || pre_indexed.root_count() != roots) std::abort();
-  if (verified && roots == 0) std::abort();
-  if (roots == 1 && HasLine(bundle, kRootPem)) {
-    const bool dated = HasLine(bundle, std::string(kDatedBeforeTheLeaf) + std::string(kRootPem));
-    if (dated && verified) std::abort();
-    if (!verified && bundle.find("server-distrust-after") == std::string_view::npos) std::abort();
+  if (OutcomeOf(pre_indexed) != alone) std::abort();
+
+  const std::string dated_before = DatedRoot(kDatedBeforeTheLeaf);
+  const std::string dated_after = DatedRoot(kDatedAfterTheLeaf);
+  const bool holds_root = HasLine(bundle, kRootPem);
+  // A date line dates only a block that follows it in the same bundle.
+  const bool dates_nothing = bundle.find("server-distrust-after") == std::string_view::npos ||
+                             bundle.find("-----BEGIN ") == std::string_view::npos;
+  if (alone.roots == 1 && holds_root) {
+    if (alone.verified && HasLine(bundle, dated_before)) std::abort();
+    if (!alone.verified && dates_nothing) std::abort();
+  }
+
+  const orvanel::TrustedBundle fuzzed{bundle, index};
+  const Outcome with_undated = WithRootBundle(fuzzed, kRootPem);
+  const Outcome with_after = WithRootBundle(fuzzed, dated_after);
+  const Outcome with_before = WithRootBundle(fuzzed, dated_before);
+  if (with_before.roots == 1 && with_before.verified) std::abort();
+  if (dates_nothing) {
+    for (const Outcome& both : {with_undated, with_after, with_before}) {
+      if (both.roots == 0 || both.roots < alone.roots) std::abort();
+      // The fuzzed bundle may hold the root in another PEM form: then no more.
+      if (both.roots > alone.roots + (holds_root ? 0 : 1)) std::abort();
+    }
+    if (with_undated.roots == 1 && !with_undated.verified) std::abort();
+    if (with_after.roots == 1 && !with_after.verified) std::abort();
   }
   return 0;
 }
